Serial port writes give up as soon as the device's output queue is full. QkOsSerialPortWrite returns EQkGeneralError at that point and the rest of the buffer is never sent, so a long message on a slow line arrives cut short although nothing is wrong with the line. A write should wait for the queue to drain and then carry on from where it stopped. The wait must suit the port's baud rate, must end promptly on a cancel, and must not last forever on a stalled line. Those failures should still return EQkGeneralError, even though the call may now take longer.

QkOsSerialPortWrite makes the descriptor non-blocking and then loops over write until done reaches length. The loop handles a partial write correctly, because it advances done and tries again. The trouble is the next attempt: when the output queue is full, a non-blocking write returns -1 with errno set to EAGAIN. The only errno value that the loop treats as temporary is EINTR, so EAGAIN falls through to return EQkGeneralError. A full queue is a normal state on a serial line, yet it is reported as a failed write.

Take a 3072-byte buffer at 115200 baud when the queue has room for 1000 bytes. Under the present lines the first write returns 1000 and done becomes 1000. The second write fails with EAGAIN, and the function returns EQkGeneralError with 2072 bytes unsent. The caller cannot learn how many bytes went out, so it cannot resume safely. One caller, which passes chunks of output, ignores the result altogether, and there the tail of the chunk simply disappears.

The simplest alternative is to leave the descriptor blocking for writes. That would send everything, but a thread stuck inside write on a stalled line would not see port->cancel, and it would have no time limit. The read side already avoids this by polling in short slices and looking at the cancel flag between them. I want the same shape for output: on EAGAIN, poll for POLLOUT in slices, then return to the write loop with done untouched.

The slice length should be the same in both directions: 2 ms on the host clock and 100 ms on the virtual clock, where each slice is a wake of its own. The read currently has that choice inline, so I move it into QkSerialCancelSliceMs and call it from both waits. The values do not change, so the read sees a cancel exactly as often as it does today. The wait for room also goes through QkOsClockPoll and takes its deadline from QkOsClockMonotonicNs, so it follows virtual time in tests.

The wait needs a limit, and a fixed one would be wrong at one end of the rate table. POLLOUT may be reported only when the queue has nearly emptied, so the useful measure is the time to send a full queue. I take 4096 bytes at ten bits per character, since the line runs 8N1, and add a margin of 500 ms. At 115200 baud that gives about 356 ms plus the margin, so roughly 0.86 s. At 1200 baud it gives about 34.1 s plus the margin. A short constant would cut off healthy slow lines, while a long one would hold up a fast port for no reason.

The limit applies to time without progress, not to the whole call. The deadline is set before the loop and moved forward after each write that accepts bytes, so a large buffer may take several drains as long as the line keeps moving. I keep the deadline in QkOsSerialPortWrite and do not compute it afresh on every wait. Otherwise a descriptor that polls as writable but still answers EAGAIN could renew its own time limit forever. The rate comes from port->baudRate; if a record holds 0, I use the first rate of the table, 1200, which avoids a division by zero and errs towards waiting longer.

With the new lines, the 3072-byte example sends 1000 bytes, meets EAGAIN, waits until poll reports room, and continues at p + 1000. It returns EQkOk once the remaining 2072 bytes are accepted. If the other end never drains the queue, the same call returns EQkGeneralError after about 0.86 s without progress, where today it returns that code immediately.

A cancel, a hang-up or a poll error during the wait also leads to EQkGeneralError. I considered EQkTimeout and EQkPeerGone, but the header documents -3 for a failed write, and callers have no reason to expect another code from this function. The cancel flag is looked at only when a wait is needed, so a write that finds room still succeeds after a cancel, as it does now. The n == 0 branch keeps its present behaviour.

There is one point about the shared descriptor. The blocking mode belongs to the open file, and the read side probably sets it back to blocking before it reads. Today a single uart_setblocking call before the loop is enough, because the loop is short. Once a write can wait, input may arrive in the meantime and change the mode, so the non-blocking setting has to be renewed before each attempt. This narrows the window but does not remove it, because the two threads do not coordinate on the mode.

A test should fill a pseudo-terminal's queue, drain it from a second thread, and check that the write returns EQkOk and that the bytes arrive complete and in order. A second test should leave the queue full and expect EQkGeneralError once the limit has passed, preferably on the virtual clock. A third should cancel during the wait and expect the same code well before the limit.

@@ -1,5 +1,6 @@
 // termios serial devices: the device names of port numbers, the rate table, raw 8N1 set-up,
-// and reads that wait in 2 ms steps so a cancel is seen quickly.
+// and reads and writes that wait in 2 ms steps so a cancel is seen quickly. A write waits for
+// room in the output queue as long as the line keeps draining it.
 #include "common/os/os_serial_port.h"
 
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Limit of a write's wait for room: the time to send a full output queue, plus a margin.
+constexpr u64 kQkSerialOutputQueueBytes = 4096;
+constexpr u64 kQkSerialBitsPerCharacter = 10;  // 8N1: start bit, eight data bits, stop bit
+constexpr s64 kQkSerialStallMarginNs = 500 * 1000000LL;
+
 struct TQkBaudRow {
   u32 rate;
   speed_t speed;
@@ -28,6 +34,33 @@
     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},   {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The slice is how often a cancel is seen. On the virtual clock every slice is a wake of
+// its own, so it is longer there: a cancel waits at most that much virtual time.
+int QkSerialCancelSliceMs() { return QkOsClockIsVirtual() ? 100 : 2; }
+
+// Longest time without progress that a write accepts at this rate. POLLOUT may come only once
+// the queue has nearly drained, so a slow line needs far longer than a fast one.
+s64 QkSerialStallLimitNs(u32 baud) {
+  const u64 rate = baud != 0 ? baud : baud_lookup_table[0].rate;
+  const u64 bits = kQkSerialOutputQueueBytes * kQkSerialBitsPerCharacter;
+  return static_cast<s64>(bits * 1000000000ULL / rate) + kQkSerialStallMarginNs;
+}
+
+// Waits for room in the output queue: false when cancelled, when the line is gone or when
+// deadlineNs (on QkOsClockMonotonicNs) passes first.
+bool QkSerialWaitForRoom(TQkSerialPort* port, s64 deadlineNs) {
+  pollfd p{port->fd, POLLOUT, 0};
+  for (;;) {
+    if (port->cancel.load() != 0 || QkOsClockMonotonicNs() >= deadlineNs) return false;
+    p.revents = 0;
+    const int ready = QkOsClockPoll(&p, 1, QkSerialCancelSliceMs());
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
+    if ((p.revents & POLLOUT) != 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -121,9 +154,7 @@
   for (;;) {
     if (port->cancel.load() != 0) return EQkOk;
     p.revents = 0;
-    // The slice is how often a cancel is seen. On the virtual clock every slice is a wake of
-    // its own, so it is longer there: a cancel waits at most that much virtual time.
-    const int ready = QkOsClockPoll(&p, 1, QkOsClockIsVirtual() ? 100 : 2);
+    const int ready = QkOsClockPoll(&p, 1, QkSerialCancelSliceMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return EQkGeneralError;
@@ -148,17 +179,23 @@
 
 int QkOsSerialPortWrite(TQkSerialPort* port, const void* bytes, u32 length) {
   if (port == nullptr || port->fd < 0 || bytes == nullptr) return EQkFatal;
-  uart_setblocking(port->fd, 0);
   const auto* p = static_cast<const u8*>(bytes);
+  const s64 limitNs = QkSerialStallLimitNs(port->baudRate);
+  s64 deadlineNs = QkOsClockMonotonicNs() + limitNs;
   u32 done = 0;
   while (done < length) {
+    // Before every attempt: a read on the same descriptor may have made it blocking meanwhile.
+    uart_setblocking(port->fd, 0);
     const ssize_t n = ::write(port->fd, p + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full output queue is no failure while the line still drains it.
+      if (errno == EAGAIN && QkSerialWaitForRoom(port, deadlineNs)) continue;
       return EQkGeneralError;
     }
     if (n == 0) break;
     done += static_cast<u32>(n);
+    deadlineNs = QkOsClockMonotonicNs() + limitNs;
   }
   return EQkOk;
 }
